Replacing a file in one step gives up when a signal arrives at the wrong moment. If creating the temporary file, flushing it or closing it is interrupted, the replacement is reported as failed with EINTR, although the disk and the file are fine. An interruption can also silently skip the flush that makes the rename durable. Reading and writing in this file already survive interrupted calls. Creating, flushing and closing the temporary file, and flushing its folder, should survive them too. Real errors must still be reported at the same step, with their errno.

The comment at the top of the file promises that readAt and writeAll retry interrupted calls, and replacementFile makes no such promise. That is an uneven contract, because content written with writeAll can survive any number of signals and then be thrown away by a single signal in the calls around it. POSIX lists EINTR as a possible result of open, fsync and close, and mkstemp opens a file internally, so it can pass the same error on.

There are four weak points. The constructor passes the result of mkstemp straight to the file member, so an interrupted creation looks like a folder that cannot be written. In replace(), any nonzero result of fsync returns step::flush, and any failed closeNow() returns step::close. Last, the folder is opened and flushed once, with no look at errno. The first three turn a harmless event into a failed replacement, while the fourth quietly loses the durability that its comment asks for.

This matters because replacementFile is a shared helper. The pack tool and the code that writes file associations both write through its descriptor, and each reports a failed step in its own words. A user would probably read that a file could not be written, when the right response was simply to try again. Handling it here is better than asking each caller to do so, since a caller cannot resume replace() halfway: after a failed close, for instance, the descriptor is already gone.

The four calls do not deserve the same treatment, so I don't want one generic retry wrapper around all of them. fsync and open can simply be called again with the same arguments. mkstemp needs its argument repaired first, and close must not be repeated at all. Small named functions in the anonymous namespace let each rule sit beside its reason and keep replace() readable as flush, close, rename.

The mkstemp case hides a trap. The function rewrites the X's in the buffer it is given, and an implementation may leave the generated characters there when the attempt fails. A plain loop would then pass a name that no longer ends in six X's, which mkstemp rejects with EINVAL. The retry would replace one misleading error with another. So createTemporary puts the ending back before each new attempt. To keep the builder and the repair in agreement, both take the ending from one constant, temporaryEnding.

Take the target "/srv/app.cfg" as an example. The template is "/srv/.app.cfg.XXXXXX", which is 20 characters long, and the ending starts at offset 13. Suppose the first mkstemp fails with EINTR and leaves "/srv/.app.cfg.a1B2c3" behind. Today file holds -1 and temporary is reset, so the caller gets no file at all. With createTemporary, the seven characters from offset 13 become ".XXXXXX" again, the second call starts from a valid template, and its descriptor reaches file while temporary holds the name that was really created.

For fsync, the loop must be strict about which error it repeats. After a genuine write error, some systems drop the dirty pages or mark them clean, so a second fsync can succeed although the data never reached the disk. flushToDisk therefore goes round again only for EINTR and returns false at once for anything else, with errno untouched. If fsync gives EINTR and then 0, replace() returns step::flush today and will carry on to the close. If it gives EIO, the result is step::flush with EIO both before and after.

The close needs the opposite rule. Once close returns EINTR, common systems have already released the descriptor, and calling it again could close an unrelated descriptor that another thread has just been given. closeNow() also sets its stored descriptor to -1 before it calls close, so nothing is left to retry with. What makes the interruption harmless is the order of the steps: the flush has just succeeded, so the content is on disk. closeFlushed accepts EINTR as closed for that reason, and any other close error still gives step::close.

I considered changing closeNow() itself to treat EINTR as success, but it belongs to every fileDescriptor, and a file that was never flushed has no such guarantee. A close there might be the first place where a lost write shows up. The tolerance is only justified after a flush, so it belongs in a helper whose name and comment say so.

The folder flush remains best effort. By then the rename has happened, and the existing comment is right that the file is in place either way, so replace() should still return step::done when the folder cannot be opened or flushed. The difference is that openFolder and flushToDisk try again after a signal, so an interruption no longer costs the durability of the rename. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

I leave rename alone on purpose. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone, and a completed replacement would be reported as a failure. Its check keeps returning step::rename with whatever errno it sets.

None of the retries has a limit, which matches how an interrupted read or write is treated here. A process with a very frequent timer signal could go round a few times, but an arbitrary limit would only bring back the false failure less often. For a caller whose calls are not interrupted, the sequence of system calls is the same as now: one mkstemp, one fsync, one close, one rename, then one open and one fsync for the folder.

A test should first pin the ordinary path: after replace() returns done, the target holds the new content and no temporary file remains in the folder. A target in a missing folder should still give a descriptor of -1 with ENOENT. The interruptions are hard to provoke with real signals, so they probably need a test binary that substitutes mkstemp, fsync and close. The most useful cases there are a mkstemp that spoils its template before failing with EINTR, an fsync that fails once with EINTR, an fsync that fails with EIO and must not be called twice, and a close that releases the descriptor but reports EINTR.

@@ -4,6 +4,8 @@
  * replacementFile builds a temporary name beside the target, lets mkstemp create the file, and in
  * replace() flushes, closes and renames it. It forgets the temporary name once the rename has
  * happened, so the destructor removes only a file that was never renamed.
+ * A signal does not make a replacement fail at these calls: an interrupted mkstemp, fsync or open
+ * is started again, and an interrupted close, coming after the flush, counts as done.
  */
 #include "base/posix/descriptors.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How a template for mkstemp ends. The six X's must come last: mkstemp refuses a name without them.
+const char temporaryEnding[] = ".XXXXXX";
+
 // The folder that holds `path`: "." for a bare name, "/" for one in the root.
 char* folderOf(const char* path) {
     int parent = parentLength(pathStyle::posix, path, static_cast<int>(std::strlen(path)));
@@ -33,7 +38,55 @@
     // rewrites the six X's in place.
     ownedString hidden(concatStrings("/.", fileNameOf(pathStyle::posix, path)));
     ownedString prefix(concatStrings(folder, hidden.get()));
-    return concatStrings(prefix.get(), ".XXXXXX");
+    return concatStrings(prefix.get(), temporaryEnding);
+}
+
+// Creates the temporary file from `name`, a template made by temporaryTemplate, and leaves the
+// file's real name in it. An interrupted attempt is repeated; -1, with errno set, for any other
+// failure.
+int createTemporary(char* name) {
+    size_t endingLength = std::strlen(temporaryEnding);
+    char* ending = name + std::strlen(name) - endingLength;
+    for (;;) {
+        int created = mkstemp(name);
+        if (created >= 0 || errno != EINTR)
+            return created;
+        // The failed attempt may have overwritten the X's already; without them the next one
+        // would fail with EINVAL.
+        std::memcpy(ending, temporaryEnding, endingLength);
+    }
+}
+
+// Flushes a file or folder to disk, starting again when a signal interrupts it; false, with errno
+// set, for any other failure.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Only an interruption is repeated. After a real write error the system may forget the
+        // lost data, and a second fsync could then succeed although it never reached the disk.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that flushToDisk has just flushed; false, with errno set, when that fails.
+bool closeFlushed(fileDescriptor& file) {
+    if (file.closeNow())
+        return true;
+    // An interrupted close has normally released the descriptor, so it must not be repeated:
+    // another thread may have been given the same number since. The data is on disk already, so
+    // nothing is lost by going on.
+    return errno == EINTR;
+}
+
+// Opens a folder for flushing, starting again when a signal interrupts it; -1, with errno set,
+// for any other failure.
+int openFolder(const char* folder) {
+    int opened;
+    do {
+        opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     : target(dupString(path)),
       folder(folderOf(path)),
       temporary(temporaryTemplate(folder.get(), path)),
-      file(mkstemp(temporary.get())) {
+      file(createTemporary(temporary.get())) {
     // No file was made: there is nothing to remove.
     if (file.get() < 0)
         temporary.reset();
@@ -97,19 +150,21 @@
 
 replacementFile::step replacementFile::replace() {
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (fsync(file.get()) != 0)
+    if (!flushToDisk(file.get()))
         return step::flush;
-    if (!file.closeNow())
+    // The flush has to come first for this too: it is what makes an interrupted close harmless.
+    if (!closeFlushed(file))
         return step::close;
     if (rename(temporary.get(), target.get()) != 0)
         return step::rename;
     // The temporary name no longer exists; dropping it stops the destructor from unlinking
     // anything.
     temporary.reset();
-    // Make the rename itself durable; the file is in place either way.
-    fileDescriptor directory(open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable. The file is in place either way, so a failure here is not
+    // reported; an interruption is no reason to skip the flush, though.
+    fileDescriptor directory(openFolder(folder.get()));
     if (directory.get() >= 0)
-        fsync(directory.get());
+        flushToDisk(directory.get());
     return step::done;
 }
 
